When the page calls `notify` and the command answers with an error, only the page learns of it. The application writes nothing, so a mail or reminder notification that never appeared leaves no trace for whoever reads the log. We want one short log line for each `notify` call answered with an error, giving the error text the page receives, cut when it is very long. The page must keep getting the same answers.

The `notify` row binds the handler `notify` directly, so its answer goes straight from the handler through the `Responder` to the page. For a malformed call that answer is an error, and the page is the only party that gets it. The command state already has `logLine`, but it serves the case where the desktop has no notification service, which is a delivery problem. A call refused before delivery is a different failure, and from the application's side it looks the same as a call that never happened.

I can observe the answer where the table binds the handler. `Responder` can be constructed from a command name and a callback that receives the `Answer`, and it is copyable. A small function with the handler signature can therefore build its own responder, pass it to `notify`, and forward whatever arrives to the page's responder. When `answer.kind` is `Error`, it calls `logLine` first. The `Answer` is moved on unchanged, so the page receives the same kind and the same content. Only the first answer to a responder counts, so one call gives at most one line. If the handler ever dropped its responder, the resulting error would pass through the same callback and be logged too.

I do not give the rows with a null handler a logging handler. `bindCommands` skips those rows so that the dispatcher answers "Command {name} not found", and a real handler would take over that answer. I also leave `request_permission` and `is_permission_granted` bound as they are, because their documented answers are the fixed values "granted" and true, so there is no refusal to report.

Take a call whose `options` is `{"title": 5}`. The page probably gets "invalid args `options` for command `notify`: invalid type: integer `5`, expected a string for field `title`", and today nothing is logged. With the change the page gets the same error, and the log gets `notification refused: ` followed by that text in its JSON quotes. A call with `{"title": "New mail"}` is answered with null and adds no refusal line before or after.

The error text needs a limit, because decoder messages can quote the value the page sent, and that value may be long or contain mail text. I keep at most 512 bytes of the JSON text and append "..." when something is cut. The cut moves back to the start of a UTF-8 character, so the line stays valid text. Logging the JSON form also helps with line breaks: inside a JSON string they are escaped, so the error stays on one line. `logLine` is a `std::function` that setup fills in, and a test state may leave it empty, so I check it before the call.

A test should bind the table, send a malformed `options`, and check that the page's error is unchanged and that exactly one line starting with `notification refused: ` is written. It should also check that a valid call writes no such line, that an overlong error is cut, and that an empty `logLine` is harmless. The comment on `logLine` in the state's header mentions only the missing-service line, so it is worth widening separately.

@@ -1,13 +1,43 @@
 #include "services/notification/command_table.h"
+
+#include <cstddef>
 
 namespace halvex::notification {
 
 using services::grantedBecause;
 
+namespace {
+
+// How much of an error text a log line repeats: a decoder message may quote a long value of the page.
+constexpr std::size_t kMaxLoggedErrorBytes = 512;
+
+// `errorJson` is the error as the page receives it; JSON text keeps line breaks in strings escaped.
+std::string refusalLine(std::string_view errorJson) {
+  std::string line = "notification refused: ";
+  if (errorJson.size() <= kMaxLoggedErrorBytes) return line.append(errorJson);
+  std::size_t end = kMaxLoggedErrorBytes;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(errorJson[end]) & 0xC0) == 0x80) --end;
+  return line.append(errorJson.substr(0, end)).append("...");
+}
+
+// `notify`, with a log line for a call answered with an error. The page's answer passes through unchanged.
+void notifyLoggingRefusal(const std::shared_ptr<CommandState>& state, ipc::Request request,
+                          ipc::Responder responder) {
+  ipc::Responder logging(request.shortCommand, [state, responder](ipc::Answer answer) {
+    if (answer.kind == ipc::Answer::Kind::Error && state->logLine) state->logLine(refusalLine(answer.json));
+    responder.answer(std::move(answer));
+  });
+  notify(state, std::move(request), std::move(logging));
+}
+
+}  // namespace
+
 // The built-in policy grants the whole set to the workspace's pages: the workspace tells the user about new
 // mail, mentions and reminders through the system's notification centre, as a native mail client would, and
 // the page's notification library needs every command to offer the standard `Notification` interface.
-// Rows are in the order of the manifest's default group.
+// Rows are in the order of the manifest's default group. "notify" is bound through its logging wrapper, so
+// that a refused notification leaves a trace outside the page.
 // clang-format off
 const services::CommandRows<CommandState>& commandRows() {
   static const services::CommandRows<CommandState> kRows = {
@@ -15,7 +45,8 @@
      .builtIn = grantedBecause("Notification.permission")},
     {.name = "request_permission", .handler = requestPermission,
      .builtIn = grantedBecause("Notification.requestPermission()")},
-    {.name = "notify", .handler = notify, .builtIn = grantedBecause("new Notification(...)")},
+    {.name = "notify", .handler = notifyLoggingRefusal,
+     .builtIn = grantedBecause("new Notification(...)")},
     {.name = "register_action_types", .handler = nullptr,
      .builtIn = grantedBecause("reply and archive buttons")},
     {.name = "register_listener", .handler = nullptr, .builtIn = grantedBecause("clicks on notifications")},
